The sequencer thread benchmark only measures the messages that reach its listener. A keyboard event that never leaves the sequencer is missing from the lateness percentiles, from the maximum and from the count of events later than one pass, so a run that loses events can look better than one that delivers them late. Any other message sent to the track is measured as if it were a scheduled event.

Make the lateness figures cover every scheduled event exactly once, including those still undelivered when the thread stops, and report how many those were. The existing counter names should stay.

BM_SequencerThreadJitter queues keyboard events ahead of time, sleeps until 100 ms past the end of the schedule, stops the thread and reports how late the events came out. All of its measuring happens in ReceiveMidi, which pushes one value into latenessMs for each message that arrives. The benchmark then hands that vector to reportLateness. The sample is therefore the set of deliveries, while the file comment promises a statement about the events.

The two sets differ exactly when something goes wrong. An event that the sequencer drops, or still holds when StopThread returns, contributes no value at all. It is the worst outcome an event can have, yet it cannot raise the largest lateness or the number of events later than one pass. The only trace is that the delivered counter is smaller than the events counter, and a reader has to notice that by comparing the two.

Take a small case with 100 scheduled events, of which 90 leave 3 ms after their time and 10 never leave. At present the vector holds 90 values of 3 ms, so the largest lateness is 3 ms and no event is later than one 8 ms pass. Those figures describe a perfect run. If no event leaves at all, the vector is empty and there is no lateness to report.

The same method has a smaller fault in the other direction, because it accepts any message. If the sequencer sends the track something of its own, for example a controller message while the layers are being set up, that message adds a lateness value and raises delivered. One such message could even hide one lost event in the comparison of the two counters. Whether the sequencer does this during this benchmark still has to be checked, but the measurement should not depend on the answer.

The cure is to start from the schedule instead of the deliveries. The listener will hold the due time of every event and one arrival slot per event, with 0 meaning that nothing has arrived yet. ReceiveMidi only fills slots, and the lateness values are worked out after the thread has stopped, one per scheduled event. An event whose slot is still 0 is given the moment just after StopThread as its departure time.

That substitute value is a lower bound on the real lateness, which makes it a fair one. Every due time is before end, and the sleep lasts until at least 100 ms after end, so an undelivered event always counts with more than 100 ms. It is therefore always later than one pass, with no special case. In the example, the vector now holds 100 values, the largest is above 100 ms, 10 events are later than one pass, and a new undelivered counter says 10.

I considered ending the run with SkipWithError when the counts differ. The library then reports the error in place of the normal result, so the lateness figures would be lost in the very run where they matter most. A separate counter keeps the figures and still makes the loss plain. The names events and delivered stay, but delivered now means scheduled events that arrived, not messages received.

Each message has to be matched to its event. The data byte already carries the event's index modulo 128, which is ambiguous by itself once a run of 128 or more events is lost. The message's time resolves that: upper_bound finds how many events are due by that time, and from the last of those I step back to the nearest index with the same low seven bits. When the message carries its event's exact time, the step is 0. If a message were stamped somewhat later than its event, the value would still lead to the right one as long as fewer than 128 further events had come due.

For instance, event 300 carries the value 44. With its own time on the message, 301 events are due, the last of them is index 300, and (300 - 44) & 0x7F is 0, so slot 300 is filled. If the stamp were late enough for event 302 to be due as well, the step would be 2 and the result would again be 300. When no event is due yet, the count is 0 and the test back < dueCount rejects the message before any slot is touched.

Messages that are not a three-byte control change on the benchmark's controller are ignored, and a second message for a filled slot leaves the first arrival in place. Lateness is still signed, so an event that leaves early still yields a negative value. It is now taken from the benchmark's own schedule, which means a changed stamp on the message cannot flatter the result.

Threading decides where the schedule is built. The sequencer's thread starts in its constructor and may call the listener from then on, so the due times and the slots must be complete before seq exists. I therefore generate the schedule first and pass it to the listener's constructor. The benchmark's own thread reads the slots only after StopThread, after which no pass runs. The few set-up calls now fall inside the 50 ms lead before the first event, which should be ample. The seed and the spacing formula stay the same, so the pattern of gaps does too.

What a check should pin down is the accounting: delivered plus undelivered equals events, and the number of events later than one pass is never below undelivered. On a healthy machine undelivered should be 0 and the lateness figures should mean what they mean today. BM_PassGridWakeLatency records each of its own wake-ups directly and has no deliveries to lose, so it needs no change. The file comment has to explain how an undelivered event is counted, because that rule affects how the percentiles are read.

@@ -1,7 +1,9 @@
 // The sequencer's own thread over 60 s of real time: on-screen keyboard events scheduled ahead at
 // random times (3 to 23 ms apart) leave the sequencer within one 8 ms pass of their time. Counters:
 // lateness (host time at delivery minus the event's time) p50, p99 and largest in milliseconds, and
-// the number of events later than one pass.
+// the number of events later than one pass. Every scheduled event counts once: one that has not left
+// when the thread is stopped (100 ms or more after the last event's time) counts with its lateness at
+// that moment, and `undelivered` is the number of those. Other messages for the track do not count.
 //
 // BM_PassGridWakeLatency is the machine's floor for that figure: a bare thread with the sequencer
 // thread's priority (argument 60; 0 keeps normal priority) waits for the same 8 ms grid of absolute
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +30,35 @@
 using namespace vesk::bramel;
 using orvane::platform::dispatch::HostClock;
 
+// The scheduled events are changes of this controller; event i carries the value i & 0x7F.
+constexpr std::uint8_t kBenchController = 1;
+
+// Notes when each scheduled event leaves the sequencer. Made before the sequencer's thread starts and
+// read after it has stopped, so the pass thread alone touches the arrivals in between.
 class LatenessListener : public SequencerListener {
 public:
-    std::vector<double> latenessMs;
+    const std::vector<std::uint64_t> dueTimes; // ascending
+    std::vector<std::uint64_t> arrivals;       // host time each event left at, 0 while it has not
+
+    explicit LatenessListener(std::vector<std::uint64_t> due)
+        : dueTimes(std::move(due)), arrivals(dueTimes.size(), 0) {}
+
+    std::size_t deliveredCount() const {
+        return std::size_t(std::count_if(arrivals.begin(), arrivals.end(),
+                                         [](std::uint64_t arrival) { return arrival != 0; }));
+    }
+    // The lateness of every scheduled event; one that never left counts as leaving at `stopped`.
+    std::vector<double> latenessMs(std::uint64_t stopped) const {
+        std::vector<double> late;
+        late.reserve(dueTimes.size());
+        for (std::size_t i = 0; i < dueTimes.size(); ++i) {
+            const std::uint64_t due = dueTimes[i];
+            const std::uint64_t left = arrivals[i] != 0 ? arrivals[i] : stopped;
+            late.push_back(left >= due ? double(left - due) * 1e-6 : -double(due - left) * 1e-6);
+        }
+        return late;
+    }
+
     void OnMidiChannelChanged() override {}
     void SetTempo(float) override {}
     void BroadcastInternal3(std::uint64_t) override {}
@@ -35,8 +66,15 @@
     void OnPlayingStateChanged() override {}
     void ReceiveMidi(const std::string&, const RingMidiMessage& message) override {
         const std::uint64_t now = HostClock::nowNanoseconds();
-        latenessMs.push_back(now >= message.time ? double(now - message.time) * 1e-6
-                                                 : -double(message.time - now) * 1e-6);
+        if (message.size != 3 || (message.bytes[0] & 0xF0) != 0xB0 ||
+            message.bytes[1] != kBenchController)
+            return;
+        // Its event: the last one due by the message's time that carries the message's value.
+        const std::size_t dueCount = std::size_t(
+            std::upper_bound(dueTimes.begin(), dueTimes.end(), message.time) - dueTimes.begin());
+        const std::size_t back = (dueCount - 1 - message.bytes[2]) & 0x7F;
+        if (back < dueCount && arrivals[dueCount - 1 - back] == 0)
+            arrivals[dueCount - 1 - back] = now;
     }
     bool HandleControlChange(const std::string&, std::uint8_t, std::uint8_t) override { return false; }
     void OnNoteEvent(const std::string&, int, int) override {}
@@ -56,26 +94,32 @@
 
 void BM_SequencerThreadJitter(benchmark::State& state) {
     for (auto _ : state) {
-        LatenessListener listener;
-        listener.latenessMs.reserve(20000);
+        std::mt19937_64 random(11);
+        const std::uint64_t start = HostClock::nowNanoseconds() + 50'000'000;
+        const std::uint64_t end = start + 60'000'000'000ull;
+        std::vector<std::uint64_t> schedule;
+        schedule.reserve(20000);
+        for (std::uint64_t t = start; t < end; t += 3'000'000 + random() % 20'000'000)
+            schedule.push_back(t);
+        LatenessListener listener(std::move(schedule));
         PindleSequencer seq(&listener);
         seq.RegisterTrack("A");
         seq.AssignTrackToLayer("A", 0);
         seq.SetLayer0Target("A");
         seq.SetLayerEnabled(0, true);
-        std::mt19937_64 random(11);
-        const std::uint64_t start = HostClock::nowNanoseconds() + 50'000'000;
-        const std::uint64_t end = start + 60'000'000'000ull;
-        int scheduled = 0;
-        for (std::uint64_t t = start; t < end; t += 3'000'000 + random() % 20'000'000, ++scheduled) {
-            seq.SendKeyboardMidi("A", t, {0xB0, 1, std::uint8_t(scheduled & 0x7F)});
+        for (std::size_t i = 0; i < listener.dueTimes.size(); ++i) {
+            seq.SendKeyboardMidi("A", listener.dueTimes[i],
+                                 {0xB0, kBenchController, std::uint8_t(i & 0x7F)});
         }
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(end - HostClock::nowNanoseconds() + 100'000'000));
         seq.StopThread();
-        state.counters["events"] = double(scheduled);
-        state.counters["delivered"] = double(listener.latenessMs.size());
-        reportLateness(state, listener.latenessMs);
+        const std::uint64_t stopped = HostClock::nowNanoseconds();
+        const std::size_t delivered = listener.deliveredCount();
+        state.counters["events"] = double(listener.dueTimes.size());
+        state.counters["delivered"] = double(delivered);
+        state.counters["undelivered"] = double(listener.dueTimes.size() - delivered);
+        reportLateness(state, listener.latenessMs(stopped));
     }
 }
 BENCHMARK(BM_SequencerThreadJitter)->Iterations(1)->Unit(benchmark::kSecond);
